The client style test never makes a menu bar overflow, although the overflow arrow is why the wrapper exists. It asks for the icons directly, and it checks that the image plugins are loaded only after the unwrapped style has drawn its own arrow, so that check proves little. The test of the base name, despite its title, only looks through one wrapper at a time. We want the tests to cover an arrow that a crowded menu bar really shows, more than one icon size, a few more ordinary icons, a repeated install and nested wrappers.

The wrapper exists so that start-up does not pay for the menu bar's overflow arrow: Qt builds that arrow from a PNG file, and reading any image file loads every image-format plugin. The first test opens a QMainWindow with a single File menu and checks that no plugin is loaded once the window is exposed. That half is sound. The other half, that the arrow appears and loads its image when it is needed, is only approximated, because the test calls standardIcon itself and no menu bar ever overflows.

The check after the loop is also weaker than it looks. Inside the loop the lazy icon is drawn first, but then base->standardIcon(which) is drawn for the comparison, and base is the unwrapped style. That second drawing probably reads the PNG by itself, so ImagePluginsLoaded() returns true afterwards whatever the wrapper did. The check belongs at a point where only the wrapped style has been asked to draw an arrow.

I therefore let the first test finish its own story. The window starts 400 pixels wide with one menu, and the QToolButton inside the menu bar is still hidden. Then the bar receives 20 more menus and the window is fixed at 200 pixels, which cannot hold 21 titles. The button becomes visible, grab() forces it to paint, and the plugins must be loaded by then. Finding the button by its type avoids relying on the object name that Qt gives it internally, and the bar has no corner widget that could be mistaken for it.

Two details keep this stable. On a desktop with a global menu bar, QMenuBar may hand its menus over and never show an arrow, so the test turns the native menu bar off before adding any menu. The explicit starting width matters too, because an empty main window may otherwise choose a very small size and overflow with one menu. Visibility is awaited with QTRY_VERIFY, since a window system may deliver the resize late, while grab() paints synchronously and needs no waiting.

The comparison with the chosen style becomes a slot of its own, because it no longer depends on the process having read no image. It calls Install() at its start, which is harmless after the first slot and lets the slot run alone. The first slot has to stay first, since its opening check only holds in a process that has loaded no image plugin. I keep the comparison against base rather than against stored images, because the appearance depends on the style and the Qt version.

At present each arrow is compared at 16 by 16 only. An icon that always returned its 16-pixel picture would pass, although it would be wrong when a larger one is requested. With the new loop the same lazy icon is asked for 16 and then 32, so at 32 that faulty icon would be compared with what base gives for 32 and would fail if the two differ. Drawing the same object twice also covers the case where the real icon already exists. For the icons that the wrapper should leave alone, SP_FileIcon and SP_ArrowRight join SP_DialogCloseButton, which is a sample and not the whole enumeration, so the comment no longer says every.

The comment beside the second Install() says that calling it again changes nothing. The existing comparison of baseStyle()->name() with chosen would probably catch a wrapper around a wrapper, but it would not notice the first wrapper being replaced by a fresh one with the same base. Keeping the pointer from the first call and comparing it after the second pins down what the comment promises.

In baseNameLooksThroughEveryWrapper, both inner and outer hold a factory style directly, so one step of unwrapping is enough to get "fusion" and "windows". A BaseName that unwrapped only once would pass today. For a QProxyStyle around another QProxyStyle around Fusion, such a function would return the name of the middle proxy, which is probably empty, whereas the header promises the name under any wrappers, that is "fusion". I add that case, and also the opposite end: inner.baseStyle() has no wrapper around it to look through and must give "fusion" as well.

All of this rests on behaviour that the header and the existing comments already state, so the wrapper itself should need no change. The one thing I cannot confirm from the test is how BaseName walks the chain. Its declared contract leaves only one right answer for the nested case, though, and a failure there would be a genuine defect in the wrapper.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QToolButton>
 #include <QtTest>
 
 namespace {
@@ -29,41 +30,67 @@
         QVERIFY(!ImagePluginsLoaded());
         const QString chosen = QApplication::style()->name();
         zkClientStyle::Install();
+        QStyle* installed = QApplication::style();
         zkClientStyle::Install(); // once is enough; again changes nothing
+        QCOMPARE(QApplication::style(), installed);
         QCOMPARE(zkClientStyle::BaseName(QApplication::style()), chosen);
         QVERIFY(qobject_cast<QProxyStyle*>(QApplication::style()));
         QCOMPARE(qobject_cast<QProxyStyle*>(QApplication::style())->baseStyle()->name(), chosen);
 
         QMainWindow window;
-        window.menuBar()->addMenu(QStringLiteral("&File"));
+        window.resize(400, 120); // room enough for the one menu
+        QMenuBar* bar = window.menuBar();
+        bar->setNativeMenuBar(false); // a desktop's global menu bar would show no arrow here
+        bar->addMenu(QStringLiteral("&File"));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(!ImagePluginsLoaded());
 
-        // Drawn, the arrow is the chosen style's own.
+        // Too narrow for its menus, the bar shows the arrow, and drawing it reads the image.
+        auto* arrow = bar->findChild<QToolButton*>();
+        QVERIFY(arrow);
+        QVERIFY(arrow->isHidden());
+        for (int i = 0; i < 20; ++i) {
+            bar->addMenu(QStringLiteral("Menu %1").arg(i));
+        }
+        window.setFixedWidth(200);
+        QTRY_VERIFY(arrow->isVisible());
+        QVERIFY(!arrow->grab().isNull());
+        QVERIFY(ImagePluginsLoaded());
+    }
+
+    // Drawn, the arrow is the chosen style's own.
+    void theArrowLooksAsTheChosenStyleDrawsIt() {
+        zkClientStyle::Install();
         const QStyle* base = qobject_cast<QProxyStyle*>(QApplication::style())->baseStyle();
         for (const auto which : {QStyle::SP_ToolBarHorizontalExtensionButton,
                                  QStyle::SP_ToolBarVerticalExtensionButton}) {
             const QIcon lazy = QApplication::style()->standardIcon(which);
             QVERIFY(!lazy.isNull());
-            const QImage drawn = lazy.pixmap(QSize(16, 16)).toImage();
-            QVERIFY(!drawn.isNull());
-            QCOMPARE(drawn, base->standardIcon(which).pixmap(QSize(16, 16)).toImage());
+            for (const int extent : {16, 32}) {
+                const QSize size(extent, extent);
+                const QImage drawn = lazy.pixmap(size).toImage();
+                QVERIFY(!drawn.isNull());
+                QCOMPARE(drawn, base->standardIcon(which).pixmap(size).toImage());
+            }
             QCOMPARE(lazy.availableSizes(), base->standardIcon(which).availableSizes());
         }
-        QVERIFY(ImagePluginsLoaded());
-        // Every other icon comes from the style as it was.
-        const QImage close = QApplication::style()
-                                 ->standardIcon(QStyle::SP_DialogCloseButton)
-                                 .pixmap(QSize(16, 16))
-                                 .toImage();
-        QCOMPARE(close,
-                 base->standardIcon(QStyle::SP_DialogCloseButton).pixmap(QSize(16, 16)).toImage());
+        // Other icons come from the style as it was.
+        for (const auto which :
+             {QStyle::SP_DialogCloseButton, QStyle::SP_FileIcon, QStyle::SP_ArrowRight}) {
+            const QIcon other = QApplication::style()->standardIcon(which);
+            QCOMPARE(other.pixmap(QSize(16, 16)).toImage(),
+                     base->standardIcon(which).pixmap(QSize(16, 16)).toImage());
+        }
     }
 
     void baseNameLooksThroughEveryWrapper() {
         QProxyStyle inner(QStyleFactory::create(QStringLiteral("Fusion")));
         QCOMPARE(zkClientStyle::BaseName(&inner), QStringLiteral("fusion"));
+        // With no wrapper the name is the style's own; with two, both are looked through.
+        QCOMPARE(zkClientStyle::BaseName(inner.baseStyle()), QStringLiteral("fusion"));
+        QProxyStyle nested(new QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
+        QCOMPARE(zkClientStyle::BaseName(&nested), QStringLiteral("fusion"));
         auto* outer = new QProxyStyle(QStyleFactory::create(QStringLiteral("Windows")));
         QCOMPARE(zkClientStyle::BaseName(outer), QStringLiteral("windows"));
         delete outer;
